The rule for when a series runs, pauses or ends exists twice in the chance analysis. The main pass applies it, and when a table is refused, the rows are read again under a second version of the rule to find which chance to name. If the two drift apart, the refusal names the wrong chance. The layout of the five scans is likewise spread over several functions that must agree. Please have the series rule and the scan layout each stated once, and determine the refused chance while counting. Results and messages must stay exactly as they are.

AnalyseChances does its work in CountAndScan, which feeds every row except hand changes to five GroupScan objects. Each one keeps the running chance value and its length, and take records a series in the histogram when the value changes. The length stops at TooLong, which is MaxSeriesLength + 1 and therefore 101. After the pass, the histogram knows that a chance had an over-long series, but not which one came first.

That missing piece is why FirstTooLongSeries exists. RefusalFor looks for a nonzero TooLong bucket among the values 1 to 6 of each scan. When it finds one, it reads the rows again with a separate, branching version of the series rule. That version skips hand changes, extends on an equal nonzero value and restarts otherwise, and it returns the value once the length exceeds MaxSeriesLength.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose someone changes how GroupScan::take treats a row and forgets the second loop. FirstTooLongSeries can then return 0 even though the histogram reports a refusal. For the first even scan, ScanLabel would turn that 0 into ChanceLabel(-1). For a third scan it would turn it into ChanceLabel(5), which belongs to an even chance.

The layout of the scans has a similar problem. ScanValue and ScanLabel both branch on EvenScanCount, and ScanLabel carries the offsets value - 1 and value + 5. EvenChanceValue and ThirdChanceValue compute set positions and values from the group number, while AnalyseChances picks the series table with another comparison. CountAndScan adds ten handwritten take calls with the indexes 0 to 4. All of these places must describe the same five scans in the same order.

For the refusal, I let GroupScan remember the first chance value whose length reaches TooLong. The condition matches the old one exactly: the old loop returned when the incremented length passed 100, and the new check fires when the capped length is 101. A stored value is never overwritten, so the first over-long series in row order still wins within a scan. RefusalFor then goes through the scans in order and names the first one with a stored value, which keeps the existing priority between scans.

I also consider deriving the chance from the histogram alone. This works when exactly one chance of a scan has a nonzero TooLong bucket, but not when two have one, because the buckets carry no order. Keeping the second walk just for that case would keep the duplicate rule as well, so storing the value during the pass is the cleaner answer.

The comment above GroupScan explains that its arithmetic avoids branches because the end of a series is a coin toss per row. The new check is a branch, but of a different kind. On a plausible permanence it is never taken, so the branch predictor should handle it well, and I mark it [[unlikely]]. I add a comment so that the next reader does not see a contradiction with the explanation above the struct.

For the layout, I introduce one constexpr array, Scans, with one entry per scan. An entry holds the first chance set, the number of chances, the first value, the first label index and a pointer to the ChanceAnalysis member that receives the series. The existing offsets carry over directly. The even scans start at sets 0, 2 and 4 with values 1, 3 and 5 and labels 0, 2 and 4. The third scans use the dozen sets with values from 1 and labels from 6, then the column sets with values from 4 and labels from 9. These labels are what value + 5 gives for 1 and 4.

ScanValue then becomes a short loop over consecutive sets, and the two public value functions become lookups into Scans. Their range checks have to remain, because a group outside 1 to 3 or 1 to 2 returns 0 today, and without the checks it would index past the array or into the wrong kind of scan. The direction of the dependency also turns round: ScanValue used to call the public functions, and now they call it.

The repeated take calls need some care, because they sit in the hot loop. A plain runtime loop over an array of GroupScan might leave the scan state in memory if the compiler does not unroll it. I therefore use a small helper, ForEachScan, that expands the body over an integer sequence, so every call gets a constant index once it is inlined. This should give the compiler much the same material as the handwritten calls. I have not measured it, and the benchmark that calls AnalyseChances is the right place to compare before and after.

Take a table of 101 rows that all hold 1, a red number. Under the present lines, the first scan ends with one series in bucket [1][101], RefusalFor sees it, and FirstTooLongSeries reads all 101 rows again and returns 1, so the label index is 0. Under the new lines, the stored value becomes 1 when row 101 arrives, and the label index is again 0. With only 100 such rows, the length stops at 100, nothing is stored, and the series is counted under length 100 in both cases.

A more telling example is 101 red rows followed by 150 black ones. Both TooLong buckets of the first scan are then nonzero, for the values 1 and 2. The present second walk returns 1 at row 101. The new code stores 1 at the same row and leaves it alone when the black run reaches 101, so the message still names the red chance. A hand change inside the red run changes nothing, since CountAndScan skips such rows before any scan sees them.

The closing take(0, ...) for each scan still records the last series. It cannot disturb the stored value, because a zero row sets the length to 0. A series of rows outside every chance cannot trigger a refusal either, since its length never grows. AddSeries now visits only the values its own scan can produce instead of all six. The other buckets of that scan are always 0, so the sums in both tables are the same. A refused analysis still returns before any series is added, which leaves both tables empty.

Tests should pin the ordering rather than the mechanics. I would check a table in which two chances of one scan are both over-long, in both orders, and one in which a later scan passes the limit at an earlier row than scan 0 does, since scan 0 must still be the one named. The boundary between 100 and 101 coups also belongs there, once with a hand change in the middle of the run. The public value functions should be checked for the group numbers just outside their ranges, because those checks now also guard an array access.

@@ -1,6 +1,7 @@
 #include "analysis/ChanceAnalysis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -40,17 +41,47 @@
   chances.impairPair[number % 2 == 1 ? 0 : 1] += coups;
 }
 
+// One series scan. Its chances are consecutive ChanceSets; their values and their labels
+// count up from those of the first chance.
+struct SeriesScan {
+  int firstSet;                       // index in ChanceSets
+  int chances;                        // how many chances exclude each other in the scan
+  int firstValue;                     // chance number in the series table, 1..6
+  int firstLabel;                     // index in ChanceLabels
+  SeriesTable ChanceAnalysis::*table; // where the complete series are counted
+};
+
+constexpr int EvenScanCount = 3;
+constexpr int ThirdScanCount = 2;
+constexpr int ScanCount = EvenScanCount + ThirdScanCount;
+
 // The five series scans in their order: even groups 1..3, then third groups 1..2.
-constexpr int ScanCount = 5;
-constexpr int EvenScanCount = 3;
-
-int ScanValue(int scan, uint8_t rowValue) {
-  return scan < EvenScanCount ? EvenChanceValue(scan + 1, rowValue)
-                              : ThirdChanceValue(scan - EvenScanCount + 1, rowValue);
-}
-
-std::string_view ScanLabel(int scan, int value) {
-  return ChanceLabel(scan < EvenScanCount ? value - 1 : value + 5);
+constexpr std::array<SeriesScan, ScanCount> Scans = {{
+    {0, 2, 1, 0, &ChanceAnalysis::evenChanceSeries}, // Rouge, Noir
+    {2, 2, 3, 2, &ChanceAnalysis::evenChanceSeries}, // Impair, Pair
+    {4, 2, 5, 4, &ChanceAnalysis::evenChanceSeries}, // Manque, Passe
+    {FirstDozenSet, 3, 1, 6, &ChanceAnalysis::thirdChanceSeries},
+    {FirstColumnSet, 3, 4, 9, &ChanceAnalysis::thirdChanceSeries},
+}};
+
+// The chance value of a row in one scan, 0 for a row outside its chances.
+int ScanValue(const SeriesScan& scan, uint8_t rowValue) {
+  for (int k = 0; k < scan.chances; ++k)
+    if (IsInChance(scan.firstSet + k, rowValue))
+      return scan.firstValue + k;
+  return 0;
+}
+
+std::string_view ScanLabel(const SeriesScan& scan, int value) {
+  return ChanceLabel(scan.firstLabel + value - scan.firstValue);
+}
+
+// Calls body(0) .. body(ScanCount - 1). Expanded at compile time, so that the scans of the
+// row loop are addressed by constants and can live in registers.
+template <typename Body> void ForEachScan(Body&& body) {
+  [&]<int... Scan>(std::integer_sequence<int, Scan...>) {
+    (body(Scan), ...);
+  }(std::make_integer_sequence<int, ScanCount>{});
 }
 
 // Chance value of every byte in every scan, looked up once per row.
@@ -61,7 +92,7 @@
     ScanValueTable t{};
     for (int b = 0; b < 256; ++b)
       for (int scan = 0; scan < ScanCount; ++scan)
-        t[b][scan] = static_cast<uint8_t>(ScanValue(scan, static_cast<uint8_t>(b)));
+        t[b][scan] = static_cast<uint8_t>(ScanValue(Scans[scan], static_cast<uint8_t>(b)));
     return t;
   }();
   return table;
@@ -78,6 +109,8 @@
 struct OnePass {
   std::array<uint32_t, 256> rowsByValue{};
   ScanHistogram series{};
+  // The chance value of the first over-long series of each scan, 0 if none.
+  std::array<uint32_t, ScanCount> tooLongValues{};
 };
 
 // The series scan of one group takes one row, a number or a non-number but never a hand
@@ -86,13 +119,17 @@
 // empty row. Arithmetic instead of branches: whether a series ends is a coin toss per row.
 struct GroupScan {
   uint32_t value = 0;
-  uint32_t length = 0; // stops growing at TooLong
+  uint32_t length = 0;       // stops growing at TooLong
+  uint32_t tooLongValue = 0; // chance of the first series that reached TooLong
 
   void take(uint32_t v, GroupHistogram& series) {
     const uint32_t ends = v != value;
     series[value][length] += ends;
     length = std::min<uint32_t>((length & (ends - 1)) + (v != 0), TooLong);
     value = v;
+    // A real permanence never gets here, so this branch is always predicted.
+    if (length == TooLong && tooLongValue == 0) [[unlikely]]
+      tooLongValue = v;
   }
 };
 
@@ -101,63 +138,39 @@
 OnePass CountAndScan(std::span<const uint8_t> rows) {
   const ScanValueTable& values = ScanValues();
   OnePass pass;
-  GroupScan even1, even2, even3, third1, third2;
+  std::array<GroupScan, ScanCount> groups{};
   for (uint8_t row : rows) {
     ++pass.rowsByValue[row];
     if (row == HandChangeCode)
       continue;
     const auto& v = values[row];
-    even1.take(v[0], pass.series[0]);
-    even2.take(v[1], pass.series[1]);
-    even3.take(v[2], pass.series[2]);
-    third1.take(v[3], pass.series[3]);
-    third2.take(v[4], pass.series[4]);
+    ForEachScan([&](int scan) { groups[scan].take(v[scan], pass.series[scan]); });
   }
   // The last series of every scan ends with the table.
-  even1.take(0, pass.series[0]);
-  even2.take(0, pass.series[1]);
-  even3.take(0, pass.series[2]);
-  third1.take(0, pass.series[3]);
-  third2.take(0, pass.series[4]);
+  ForEachScan([&](int scan) {
+    groups[scan].take(0, pass.series[scan]);
+    pass.tooLongValues[scan] = groups[scan].tooLongValue;
+  });
   return pass;
 }
 
-// The chance value of the first series longer than MaxSeriesLength in one scan, 0 if none.
-int FirstTooLongSeries(std::span<const uint8_t> rows, int scan) {
-  int value = 0;
-  int length = 0;
-  for (uint8_t row : rows) {
-    if (row == HandChangeCode)
-      continue;
-    const int v = ScanValue(scan, row);
-    if (v != 0 && v == value) {
-      if (++length > MaxSeriesLength)
-        return value;
-    } else {
-      value = v;
-      length = v != 0 ? 1 : 0;
-    }
-  }
-  return 0;
-}
-
-std::optional<std::string> RefusalFor(std::span<const uint8_t> rows, const ScanHistogram& h) {
+// The message for the first scan with an over-long series, naming its first such series.
+std::optional<std::string> RefusalFor(const OnePass& pass) {
   for (int scan = 0; scan < ScanCount; ++scan) {
-    bool tooLong = false;
-    for (int v = 1; v <= 6; ++v)
-      tooLong = tooLong || h[scan][v][TooLong] != 0;
-    if (tooLong)
-      return TooLongSeriesMessage(ScanLabel(scan, FirstTooLongSeries(rows, scan)));
+    const int value = static_cast<int>(pass.tooLongValues[scan]);
+    if (value != 0)
+      return TooLongSeriesMessage(ScanLabel(Scans[scan], value));
   }
   return std::nullopt;
 }
 
-// Scans name their chances by the values of their series table, so a table is the sum of
-// its scans' histograms.
-void AddSeries(const ScanHistogram& h, int scan, SeriesTable& table) {
-  for (int v = 1; v <= SeriesChanceCount; ++v)
+// Scans name their chances by the values of their series table, so each scan fills the
+// rows of its own chances there.
+void AddSeries(const SeriesScan& scan, const GroupHistogram& h, ChanceAnalysis& result) {
+  SeriesTable& table = result.*scan.table;
+  for (int v = scan.firstValue; v < scan.firstValue + scan.chances; ++v)
     for (int length = 1; length <= MaxSeriesLength; ++length)
-      table.add(v, length, h[scan][v][length]);
+      table.add(v, length, h[v][length]);
 }
 
 } // namespace
@@ -180,26 +193,16 @@
 }
 
 int EvenChanceValue(int group, uint8_t rowValue) {
-  // ChanceSets 0..5 are Rouge..Passe, the chances 1..6 of the even scans.
-  if (group < 1 || group > 3)
+  if (group < 1 || group > EvenScanCount)
     return 0;
-  const int first = 2 * (group - 1);
-  if (IsInChance(first, rowValue))
-    return first + 1;
-  if (IsInChance(first + 1, rowValue))
-    return first + 2;
-  return 0;
+  return ScanValue(Scans[group - 1], rowValue);
 }
 
 int ThirdChanceValue(int group, uint8_t rowValue) {
-  // Group 1 the dozens (chances 1..3), group 2 the columns (chances 4..6).
-  if (group < 1 || group > 2)
+  // The third groups follow the even groups in Scans.
+  if (group < 1 || group > ThirdScanCount)
     return 0;
-  const int firstSet = group == 1 ? FirstDozenSet : FirstColumnSet;
-  for (int k = 0; k < 3; ++k)
-    if (IsInChance(firstSet + k, rowValue))
-      return 3 * (group - 1) + k + 1;
-  return 0;
+  return ScanValue(Scans[EvenScanCount + group - 1], rowValue);
 }
 
 std::string TooLongSeriesMessage(std::string_view label) {
@@ -219,12 +222,11 @@
     result.coups += pass.rowsByValue[n];
     AddCoups(static_cast<uint8_t>(n), pass.rowsByValue[n], result.chanceCounts);
   }
-  result.refusal = RefusalFor(rows, pass.series);
+  result.refusal = RefusalFor(pass);
   if (result.refusal)
     return result;
   for (int scan = 0; scan < ScanCount; ++scan)
-    AddSeries(pass.series, scan,
-              scan < EvenScanCount ? result.evenChanceSeries : result.thirdChanceSeries);
+    AddSeries(Scans[scan], pass.series[scan], result);
   return result;
 }
 
